The editor benchmark measures a level of 10,000 items only, so its figures don't show whether a cost follows the size of the level or stays flat. Run each benchmark at 2,500, 5,000 and 10,000 items, with the item count as the last part of its name, such as DragStep/10000. Print the costs and ratios per size, then how each cost grows from the smallest level to the largest. Leave benchmarks that did not run out of the summary instead of showing them as zero. The hit tests' mouse positions must also stay on the level however many iterations run; today they can go negative.

The benchmark builds one kind of level, with `ItemCount` fixed at 10000, and every figure in the summary belongs to that size. A median for `SaveUndoState` or `ValidateLevel` says whether the call fits in a 16.7 ms frame on that level. It does not say whether the call costs twice as much on a level twice as large. For an editor that question matters as much as the absolute figure, because a cost that grows faster than the level is the one that hurts next.

The most direct answer is to run the same benchmarks at several sizes and compare the medians. I choose 2,500, 5,000 and 10,000 items. The top size stays where it is, so the figures that exist today keep their meaning. I don't go above it, because the undo ring holds up to 128 states and each state is probably a full copy of the level, so a much larger level could make `SaveUndoState` a memory test.

The lower bound comes from `DragStep`. It selects the first `DraggedCount` objects, which is 2000, by indexing the level's object list, and that list type asserts on a bad index. A level of 1,000 items would therefore stop the program. With 2,500 items as the smallest level the loop stays in range, and a `static_assert` records that dependency between the two constants. I keep the dragged count the same at every size on purpose, so the growth of `DragStep` shows what the rest of the level adds to a drag of a fixed selection.

The size becomes a constructor parameter of `EditorLevel`, which keeps it in `itemCount`. The number of columns and the spacing stay fixed and a larger level simply gets more rows, so the density of items is the same at every size. That matters for the hit test: if the items were packed more closely in a larger level, the search around the mouse would find more candidates and the growth figure would mix two effects.

Because the height now varies, `mouseAt` cannot keep using the same modulus for both axes. It computes y modulo `Columns * S32(Spacing)`, which is 6000, and that is right only for a square of 100 by 100 items. A level of 2,500 items has 25 rows and is 1500 units high, so with the present modulus about three quarters of the mouse positions would lie below the last row. The function therefore takes the level and derives the height from its item count.

The same function has a second problem that already affects today's figures. It multiplies an `S32` step by 104729, and that product no longer fits in an `S32` from step 20506 on. Signed overflow is undefined behaviour, and with the usual wrap-around the product turns negative, so the remainder is negative too. `FindHitItemAndEdge` calls it once per iteration with an ever-growing step, and a fast call probably reaches far more than 20,506 iterations in a run. `BruteForceHit` is much slower and probably stays below that number, so the two sides of the printed ratio don't look at the same kind of positions.

Step 20506 on the 10,000-item level shows the difference. The x product is 162387014, which gives 3014 under both versions. The y product is 2147572874, which wraps to -2147394422 as a signed value, so the present lines give y = -422, above the first row of items. With `U32` arithmetic the product still fits, and the remainder modulo 6000 is 4874, which lies on the level. Steps up to 20505 give the same positions as before at this size.

I use `U32` rather than a wider signed type because unsigned wrap-around is well defined and the remainder can never be negative. Once a product passes the `U32` range the sequence jumps to another point of the level, which is harmless: the positions only need to be spread out and repeatable, not to follow one exact pattern. Restarting the step after a fixed number of positions would also work, but it would add a reset to both loops.

For the registration I use `Apply` with a small function that adds one `Arg` per size. `UndoOrRedo` already has an argument, where 0 times the undo and 1 the redo, so it gets a function of its own that adds pairs with the size in second place. Keeping the size last everywhere gives every benchmark a name that ends in its item count, such as `AutoSave/5000` or `UndoOrRedo/0/10000`. The summary can then build any figure's name by appending the size, with no special case for the undo and redo rows.

The names do change, and anyone who filters by an exact name has to know it. A filter such as `DragStep` still matches, while one anchored as `DragStep/repeats:5$` no longer does and needs the size. I accept that, because leaving the 10,000-item runs under their bare names would make the summary treat one size differently from the others.

The summary now prints one block per level size, with the same columns as before and the item count in the heading, followed by the three ratios for that size. The ratios have to be taken within one size, since comparing an auto-save of one level with a plain write of another would mean nothing. The labels of the ratio lines stay as they are, because the helper joins the two benchmark names with " vs ".

After those blocks comes the growth table. For each benchmark it divides the median at 10,000 items by the median at 2,500, and also prints the power of the item count that this factor corresponds to. The level grows by a factor of 4, so a cost that goes from 100 to 400 microseconds shows 4.00 and a power of 1, while one that goes from 100 to 1600 shows 16.00 and a power of 2. A cost that does not change shows 1.00 and a power of 0. The power saves the reader from having to remember the ratio of the sizes. The library has its own complexity fit, but it adds rows of its own to the output, whereas this file's summary works with medians alone.

Filtered runs need care. `median` answers 0 for a figure without samples, so the present summary prints 0.00 us for every benchmark that the filter left out, and with three sizes that would be many misleading rows. The cost table now skips a figure that has no samples, and the growth table skips a benchmark unless both of its end sizes have a positive median, which also keeps zero out of the division and the logarithm. `printRatio` already prints nothing when either side is missing. The headings still appear, so a run filtered to one size shows empty blocks for the others.

This is a benchmark and not a test, so there is no assertion to add beyond the `static_assert`. Worth checking by hand is that an unfiltered run lists eleven rows in each block and eleven in the growth table, because a row would go missing silently if the names built by the summary and the names the library reports ever differed. The whole run takes about three times as long as before, since every benchmark keeps its five repetitions at each size; a filter on `/10000` brings back the former amount of work.

@@ -1,10 +1,11 @@
-// The editor's per-frame and per-command costs on a generated level of
-// 10,000 items: taking an undo snapshot, undo, redo, the hit test under the
-// mouse (beside a brute-force scan of every object with the same rules) and
-// one drag step of 2,000 selected objects; the auto-save that follows every
-// command, a save under the level's name, the level's text alone and the
-// level's validation, beside one plain write of the same bytes as the floor. Each is printed in microseconds and as a share of a
-// 16.7 ms frame.
+// The editor's per-frame and per-command costs on generated levels of 2,500,
+// 5,000 and 10,000 items: taking an undo snapshot, undo, redo, the hit test
+// under the mouse (beside a brute-force scan of every object with the same
+// rules) and one drag step of 2,000 selected objects; the auto-save that
+// follows every command, a save under the level's name, the level's text alone
+// and the level's validation, beside one plain write of the same bytes as the
+// floor. Each is printed in microseconds and as a share of a 16.7 ms frame for
+// every level size, then how it grows from the smallest level to the largest.
 #include "MedianTable.h"
 
 #include "core/GeomUtils.h"
@@ -25,22 +26,26 @@
 namespace
 {
 
-constexpr S32 ItemCount = 10000;
+// The items of each generated level, always a whole number of rows.
+constexpr S32 SmallestLevel = 2500;
+constexpr S32 LargestLevel = 10000;
+constexpr S32 ItemCounts[] = {SmallestLevel, 5000, LargestLevel};
 constexpr S32 Columns = 100;
 constexpr F32 Spacing = 60; // level units between items
 constexpr S32 DraggedCount = 2000;
+static_assert(DraggedCount <= SmallestLevel, "every level must hold the dragged objects");
 constexpr double FrameMicros = 16700;
 
 struct EditorLevel
 {
-    EditorLevel()
+    explicit EditorLevel(S32 items) : itemCount(items)
     {
         namespace fs = std::filesystem;
         folder = (fs::temp_directory_path() / "bench_editor").string();
         fs::create_directories(folder);
         std::ofstream file(fs::path(folder) / "bench.level");
         file << "GameType 10 8\nGridSize 1\nTeam Blue 0 0 1\nTeam Red 1 0 0\n";
-        for (S32 i = 0; i < ItemCount; i++)
+        for (S32 i = 0; i < itemCount; i++)
         {
             const F32 x = (i % Columns) * Spacing, y = (i / Columns) * Spacing;
             if (i % 4 == 0)
@@ -56,30 +61,36 @@
     }
     ~EditorLevel() { std::filesystem::remove_all(folder); }
 
+    S32 itemCount;
     std::string folder;
     TestGame game{false};
     EditorModel model{game};
 };
 
-Point mouseAt(S32 step)
-{
-    return Point(F32((step * 7919) % (Columns * S32(Spacing))),
-                 F32((step * 104729) % (Columns * S32(Spacing))));
+// Mouse positions spread over the whole level, whatever its height. The
+// products are unsigned: they may wrap in a long run, but never turn negative
+// and so never leave the level.
+Point mouseAt(const EditorLevel &level, S32 step)
+{
+    const U32 width = U32(Columns * S32(Spacing));
+    const U32 height = U32(level.itemCount / Columns * S32(Spacing));
+    return Point(F32(U32(step) * 7919u % width), F32(U32(step) * 104729u % height));
 }
 
 void SaveUndoState(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     for (auto _ : state)
         level.model.saveUndoState(false);
 }
 
 // Undo and redo alternate so the ring stays put; each is timed alone
-// (argument 0 times the undo, 1 the redo).
+// (a first argument of 0 times the undo, 1 the redo; the second is the
+// level's item count).
 void UndoOrRedo(benchmark::State &state)
 {
     const bool timeUndo = state.range(0) == 0;
-    EditorLevel level;
+    EditorLevel level(S32(state.range(1)));
     level.model.saveUndoState(false);
     for (auto _ : state)
     {
@@ -95,11 +106,11 @@
 
 void FindHitItemAndEdge(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     S32 step = 0;
     for (auto _ : state)
     {
-        level.model.setMousePos(mouseAt(step++));
+        level.model.setMousePos(mouseAt(level, step++));
         level.model.findHitItemAndEdge();
         benchmark::DoNotOptimize(level.model.getHitItem());
     }
@@ -136,15 +147,16 @@
 
 void BruteForceHit(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     S32 step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bruteForceHit(level.model, mouseAt(step++)));
-}
-
+        benchmark::DoNotOptimize(bruteForceHit(level.model, mouseAt(level, step++)));
+}
+
+// The selection is the same at every level size.
 void DragStep(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     const Vector<DatabaseObject *> &objects = *level.model.getLevelDatabase()->getObjectList();
     for (S32 i = 0; i < DraggedCount; i++)
         static_cast<VtObject *>(objects[i])->setSelected(true);
@@ -164,7 +176,7 @@
 // The whole auto-save: the level's text and its replacement file.
 void AutoSave(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(level.model.autoSave());
 }
@@ -172,7 +184,7 @@
 // A save under the level's name (Ctrl+S): the same, synced to the disk.
 void LevelSave(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     for (auto _ : state)
         level.model.writeLevelFile("bench.level");
 }
@@ -180,7 +192,7 @@
 // The level's text alone, the part of the auto-save that is not the file.
 void LevelText(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(level.model.getLevelText());
 }
@@ -188,7 +200,7 @@
 // The floor: the same bytes written once, no temporary file, no sync.
 void PlainWrite(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     const std::string text = level.model.getLevelText();
     const std::string file = level.folder + "/plain.save";
     for (auto _ : state)
@@ -202,38 +214,95 @@
 
 void ValidateLevel(benchmark::State &state)
 {
-    EditorLevel level;
+    EditorLevel level(S32(state.range(0)));
     for (auto _ : state)
         level.model.validateLevel();
 }
 
+// The summary's rows: the benchmarks without their last argument, the item count.
+constexpr const char *BenchmarkNames[] = {"SaveUndoState", "UndoOrRedo/0",  "UndoOrRedo/1", "FindHitItemAndEdge",
+                                          "BruteForceHit", "DragStep",      "AutoSave",     "LevelSave",
+                                          "LevelText",     "PlainWrite",    "ValidateLevel"};
+
+// The figure that holds a benchmark's time at one level size.
+std::string realTimeOf(const std::string &name, S32 items)
+{
+    return name + "/" + std::to_string(items) + " real_time";
+}
+
+// One level size; benchmarks that did not run are left out.
+void printCosts(const MedianTable &report, S32 items)
+{
+    std::printf("\nMedian per call with %d items, and as a share of a 16.7 ms frame\n", items);
+    for (const char *name : BenchmarkNames)
+    {
+        const std::string figure = realTimeOf(name, items);
+        if (!report.count(figure)) continue;
+        const double micros = report.median(figure) / 1000;
+        std::printf("  %-28s %12.2f us %8.4f of a frame\n", name, micros, micros / FrameMicros);
+    }
+    const auto printRatio = [&](const std::string &name, const std::string &base) {
+        report.printRatio(name + " vs " + base, realTimeOf(name, items), realTimeOf(base, items));
+    };
+    printRatio("FindHitItemAndEdge", "BruteForceHit");
+    printRatio("AutoSave", "PlainWrite");
+    printRatio("LevelSave", "PlainWrite");
+}
+
+// How much dearer each call is on the largest level than on the smallest, and
+// the power of the item count that this growth corresponds to.
+void printGrowth(const MedianTable &report)
+{
+    std::printf("\nGrowth from %d to %d items (power 0: independent of the size, 1: proportional to it)\n",
+                SmallestLevel, LargestLevel);
+    const double sizeRatio = double(LargestLevel) / SmallestLevel;
+    for (const char *name : BenchmarkNames)
+    {
+        const double smallest = report.median(realTimeOf(name, SmallestLevel));
+        const double largest = report.median(realTimeOf(name, LargestLevel));
+        if (smallest <= 0 || largest <= 0) continue;
+        const double growth = largest / smallest;
+        std::printf("  %-28s %8.2f x, power %5.2f\n", name, growth, std::log(growth) / std::log(sizeRatio));
+    }
+}
+
 void printSummary(const MedianTable &report)
 {
-    std::printf("\nMedian per call, and as a share of a 16.7 ms frame\n");
-    for (const char *name : {"SaveUndoState", "UndoOrRedo/0", "UndoOrRedo/1", "FindHitItemAndEdge", "BruteForceHit",
-                             "DragStep", "AutoSave", "LevelSave", "LevelText", "PlainWrite", "ValidateLevel"})
-    {
-        const double micros = report.median(std::string(name) + " real_time") / 1000;
-        std::printf("  %-28s %12.2f us %8.4f of a frame\n", name, micros, micros / FrameMicros);
-    }
-    report.printRatio("FindHitItemAndEdge vs BruteForceHit", "FindHitItemAndEdge real_time",
-                      "BruteForceHit real_time");
-    report.printRatio("AutoSave vs PlainWrite", "AutoSave real_time", "PlainWrite real_time");
-    report.printRatio("LevelSave vs PlainWrite", "LevelSave real_time", "PlainWrite real_time");
+    for (S32 items : ItemCounts)
+        printCosts(report, items);
+    printGrowth(report);
+}
+
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    for (S32 items : ItemCounts)
+        bench->Arg(items);
+}
+
+// The undo (0) and the redo (1), each at every size.
+void undoAndRedoEverySize(benchmark::internal::Benchmark *bench)
+{
+    for (S32 which : {0, 1})
+        for (S32 items : ItemCounts)
+            bench->Args({which, items});
 }
 
 } // namespace
 
-BENCHMARK(SaveUndoState)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(UndoOrRedo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(FindHitItemAndEdge)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(BruteForceHit)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(DragStep)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(AutoSave)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(LevelSave)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(LevelText)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(PlainWrite)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(ValidateLevel)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(SaveUndoState)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(UndoOrRedo)
+    ->Apply(undoAndRedoEverySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
+BENCHMARK(FindHitItemAndEdge)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BruteForceHit)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(DragStep)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(AutoSave)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(LevelSave)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(LevelText)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(PlainWrite)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(ValidateLevel)->Apply(everySize)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
